The code quality test says it shows that a quality setting holds for later functions, yet it sets the quality again before the second quick function, so a setting that wore off after one function would pass. Make the test prove that both quick and optimised settings hold.

The comment above the loop promises "quick twice (the setting holds)", but the loop body does not test that. The condition `!compiled.empty()` is false only for the first function, so `set_code_quality` runs before each later one, including the second quick function. The contract in the builder's header is that the setting applies to the functions finished after the call, and the test should fail if that stops being true.

Take a builder that falls back to optimised after finishing one function. Under the present loop the calls are none, quick, quick, optimised. The second quick function gets its own call, `compiled[2].code` equals `compiled[1].code`, and the fault goes unnoticed. If the setter is called only when the wanted quality differs from the one in force, the second quick function gets no call. The same builder then produces optimised code for `compiled[2]`, and the comparison with `compiled[1]` fails, because the `EXPECT_NE` just above already requires quick and optimised code to differ.

I track the quality in force in a local that starts as `CodeQuality::optimised`, the documented default. The first function still gets no call, so it keeps showing the default. The local has to start afresh with each new builder, so it belongs next to `compiled`. I could instead skip the call at a fixed position in the list, but that would tie the condition to the order of the list, whereas comparing qualities stays right if the list grows.

The list ends with a single optimised function, which shows that the setting can be changed back but not that it then holds. I add a second optimised function at the end, also without a call, and compare its code with `compiled[0]`. `compiled[3]` remains the function for which optimised code is requested explicitly, so the comment about checking the default has to refer to that comparison, which is no longer the last one. The existing comparisons all stay, and the new expectation follows from the header's contract and from the repeatable output that the test already relies on.

@@ -112,11 +112,17 @@
     ASSERT_TRUE(made) << made.error();
     FunctionBuilder& b = **made;
     std::vector<MachineCode> compiled;
-    // optimised by default, then quick twice (the setting holds), then optimised again
-    for (const auto quality : {CodeQuality::optimised, CodeQuality::quick, CodeQuality::quick, CodeQuality::optimised}) {
-      // Skipped for the first function, which therefore shows the builder's default; the last
-      // comparison below checks that against optimised code asked for explicitly.
-      if (!compiled.empty()) b.set_code_quality(quality);
+    // Optimised by default, then quick twice, then optimised twice. The setter is called only when
+    // the quality changes, so the second function of each pair shows that the setting holds.
+    CodeQuality current = CodeQuality::optimised;
+    for (const auto quality : {CodeQuality::optimised, CodeQuality::quick, CodeQuality::quick, CodeQuality::optimised,
+                               CodeQuality::optimised}) {
+      // Not called for the first function either, which therefore shows the builder's default; the
+      // comparison with compiled[3] below checks that against optimised code asked for explicitly.
+      if (quality != current) {
+        b.set_code_quality(quality);
+        current = quality;
+      }
       b.begin_function(0);
       build(b);
       auto mc = b.finish_function();
@@ -131,8 +137,11 @@
     EXPECT_EQ(names_of(compiled[1]), names_of(compiled[0]));
     // Without this check the test would also pass if the quality setting had no effect.
     EXPECT_NE(compiled[1].code, compiled[0].code);
+    // No call came before compiled[2] or compiled[4], so a setting that lasted for one function
+    // only would show here.
     EXPECT_EQ(compiled[2].code, compiled[1].code);
     EXPECT_EQ(compiled[3].code, compiled[0].code);
+    EXPECT_EQ(compiled[4].code, compiled[0].code);
   }
 }
 
